The level-complete tests for the merge board in Classic only follow a stage that has reached its goal. A stage still short of its goal is never played, so a popup or pay-out that comes too early would go unnoticed. The tests for going home also check only that the saved game is not over. They do not check that the saved bricks are the ones left behind, or that Classic resumes them.

Please cover the stage short of its goal, both while playing on and for each way home, and check that the board left is the board kept and resumed. Keep every existing check.

The cleared-stage test sets up stage 2 with 2 of its 4 stars and drops a pair worth 3 stars. It then asserts `board->isLevelComplete`. That is 5 stars against a goal of 4, so the test shows that the popup opens when it should. It cannot show that the popup stays closed when it should. A completion check that ignored the goal and fired on any star payment would pass it.

The way-home test has the same one-sidedness. Just before `way.leave()` it has asserted `isLevelComplete` and a stage experience of 5, so each of its three exits leaves a stage that is already cleared and waiting for its popup. The more ordinary exit, from a stage that is not finished, goes through the same three handlers without being tried.

There is a second gap in that loop. Its last check on the board is `EXPECT_FALSE(Saved().isGameOver)`, which says that Classic may resume something but not what it will resume. A save holding an empty field, or the field from before the drop, would satisfy it. The HUD's `KeepGameForHome` promises more: the board is saved as it stands, so that Classic resumes it. A test about going home should check that promise on the bricks themselves.

The natural counterpart is the same position with 0 stars instead of 2. The drop still pays 3, and 3 of 4 is one star short. With the present input the numbers are 2 + 3 = 5 and the stage is complete. With the new input they are 0 + 3 = 3 and it is not. Everything else about the position is identical, so a difference in the outcome can only come from the goal.

I leave out the start at 1 star, which would land exactly on 4. The cases here would then have to state whether reaching the goal exactly clears a Classic stage. That rule belongs to the progression layer and should be confirmed there before a test fixes it. Starts at 0 and 2 sit clearly on either side of it.

For the two cases to read as a pair, they should start from one set-up. The cleared-stage test currently spells out the preferences, the saved board, the random draws, the tap-to-play step and the drag by hand. `ResumeStageTwo` and `DropThreeStars` in the fixture already stand for that position and that move, so I use them there and set only the 100 coins in the test itself. One difference needs a thought: the hand-written version leaves the stage level to be derived from `BestStageLevel`, while the helper probably sets it as well. Both mean stage 2, and the later check that the level becomes 3 still guards that.

The new case for playing on waits 4 seconds after the drop. This is the same wait after which the cleared-stage test expects the popup, so a popup that opens wrongly has had the time to appear. The test then checks that `isLevelComplete` is false, the popup object is inactive, the stage level and `BestStageLevel` are still 2, and `ClearStageLevel_2` has not been written. The coins must still be 100, and the active scene must still be `3_Play`. Checking only the flag would miss a stage that is booked without the flag, or one that is paid without a popup.

For the exits, the table of three ways home sits inside one test as an unnamed struct. A second test needs the same three entries, and a copy would let the two lists drift apart when a fourth exit arrives. I move the table into the fixture as `WaysHome`, which returns a vector of `WayHome` entries. The lambdas read `ui` when they are called, not when the table is built. That matters because the HUD is a new object on each visit.

I considered a second loop level in the existing test that runs over both starting values. The checks differ, though: the cleared case expects the flag set and 5 before leaving and 2 afterwards, while the short case expects it clear, with 3 and then 0. Folding both into one body would mean computing the expectations from the input, and that hides the rule being tested. A separate test with literal values is easier to read when it fails.

Inside both loops I take `BoardRows()` just before leaving and compare it with `Rows(Saved().field)` once home is reached. The text has to be taken first, because the board belongs to the play scene and does not outlive the load. The 2.5 second wait lets the stars land, so the position compared is at rest. If an exit saved an older field, the exploded bricks would reappear in the saved rows and the comparison would fail with both boards printed.

The comparison with the store proves the save, but not the resume. After its loop, the short-stage test therefore opens Classic again and expects the same rows on the new board, with the stage at level 2, its experience at 0 and no completion. I do this once and not per exit. The loop has already shown that all three exits write the same kind of save, and reopening inside the loop would make each following visit start from the play scene rather than from home.

The test for ending a game from the pause already reopens Classic. It drops the cached progress, sets `game_mode` to 0, loads `3_Play`, steps 3 frames and fetches the board. The short-stage test needs exactly these steps, so they become `ReopenClassic` in the fixture and both tests call it. The two tests then form a useful contrast: after an ended game `BoardRows()` must differ from the old board, and after going home it must be equal to it.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure there returns only from the helper, and the test would go on to dereference a null `board`. In the ended-game test the assertion currently stops the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and reports the reason instead of crashing.

Repeated visits need fresh state. The short-stage loop calls `UserProgress::ResetCurrent()` before each set-up, as the existing loop does, because saved games are cached in memory and a board written straight to the preferences would otherwise be ignored. It calls it again after reaching home, so that the stage values come from the store, as the next launch would read them. The existing checks on scene, stage, experience and stars stay as they are.

@@ -66,27 +66,37 @@
       if (b->gameObject()->name == button) return b->Press();
     FAIL() << "no " << button;
   }
+  // The ways home from a game in progress; each acts on the HUD of the visit it is called in.
+  struct WayHome {
+    const char* name;
+    std::function<void()> leave;
+  };
+  std::vector<WayHome> WaysHome() {
+    return {
+        {"pause popup", [this] { PauseAndPress("ButtonHome"); }},
+        {"HUD", [this] { ui->LoadScene_Home_Scene(); }},
+        {"pause panel", [] { eng::Object::FindObjectOfType<PopupPause>(true)->Click_Home(); }},
+    };
+  }
+  // Classic opened again as the next launch does, from what the store holds.
+  void ReopenClassic() {
+    UserProgress::ResetCurrent();
+    App()->game_mode = 0;
+    eng::SceneManager::LoadScene("3_Play");
+    Frame(3);
+    board = dynamic_cast<GameController_Merged*>(BaseGameController::Current());
+    ASSERT_NE(board, nullptr);
+  }
   std::string Scene() const { return eng::SceneManager::GetActiveSceneName(); }
 
   CtrUI* ui = nullptr;
 };
 
 TEST_F(MergeCompletePopup, AClearedStagePaysAndGoesHome) {
-  // Stage 2 with 2 of its 4 stars: a pair of 6 and 5 next to two 6s makes an 8 worth 3 stars.
-  eng::PlayerPrefs::SetInt("BestStageLevel", 2);
-  UserProgress::Current().SetStage_Exp(2);
+  // Stage 2 with 2 of its 4 stars; the drop adds 3.
   UserProgress::Current().SetCoins(100);
-  SaveBoard("Merged_Classic", {". . . . .", ". 3 2 . .", "1 6 . . 4", ". 6 5 . .", ". . . 1 ."}, {6, 5}, 120);
-  random.Push(1);
-  random.Push(2);
-  OpenClassic();
-  Seconds(0.6f);
-  // Past the tap-to-play screen.
-  ui->Close_ScreenTapToPlay();
-  Frame();
-  random.Push(0);
-  random.Push(2);
-  Drag({2, 2}, 2);
+  ResumeStageTwo(2);
+  DropThreeStars();
   ASSERT_TRUE(board->isLevelComplete);
 
   Seconds(4.f);  // the stars land, and the flow opens the popup 1.51 s later
@@ -111,21 +121,31 @@
   EXPECT_EQ(UserProgress::Current().Coins(), 122);
 }
 
+// The same drop on a stage without a star yet leaves it one short of its 4: no popup opens,
+// nothing is booked or paid, and the game goes on.
+TEST_F(MergeCompletePopup, AStageShortOfItsGoalOpensNoPopupAndPaysNothing) {
+  UserProgress::Current().SetCoins(100);
+  ResumeStageTwo(0);
+  DropThreeStars();
+  EXPECT_EQ(UserProgress::Current().Stage_Exp(), 3);
+
+  Seconds(4.f);  // by now a cleared stage has its popup open
+  EXPECT_FALSE(board->isLevelComplete);
+  EXPECT_FALSE(ui->Popup_Game_Complete->activeInHierarchy());
+  EXPECT_EQ(UserProgress::Current().Stage_Level(), 2);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("BestStageLevel"), 2);
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey("ClearStageLevel_2"));
+  EXPECT_EQ(UserProgress::Current().Coins(), 100);
+  EXPECT_EQ(Scene(), "3_Play");
+}
+
 }  // namespace
 
 // Every way home from a game in progress stops the stage clear still waiting for its popup (no
 // stage booked without its pay-out) and gives back the stage experience of the visit; the board
 // is kept for Classic to resume.
 TEST_F(MergeCompletePopup, EveryWayHomeStopsAWaitingStageClearAndKeepsTheBoard) {
-  const struct {
-    const char* name;
-    std::function<void()> leave;
-  } ways[] = {
-      {"pause popup", [this] { PauseAndPress("ButtonHome"); }},
-      {"HUD", [this] { ui->LoadScene_Home_Scene(); }},
-      {"pause panel", [] { eng::Object::FindObjectOfType<PopupPause>(true)->Click_Home(); }},
-  };
-  for (const auto& way : ways) {
+  for (const WayHome& way : WaysHome()) {
     SCOPED_TRACE(way.name);
     eng::PlayerPrefs::DeleteKey("ClearStageLevel_2");
     UserProgress::ResetCurrent();
@@ -134,6 +154,7 @@
     ASSERT_TRUE(board->isLevelComplete);
     EXPECT_EQ(UserProgress::Current().Stage_Exp(), 5);
     Seconds(2.5f);  // the stars have landed; the flow opens the popup 1 s later
+    const std::string left = BoardRows();
     way.leave();
     Seconds(3.f);
     EXPECT_EQ(Scene(), "2_Home");
@@ -144,7 +165,38 @@
     EXPECT_EQ(UserProgress::Current().Stage_Exp(), 2);
     EXPECT_EQ(UserProgress::Current().Stars(), 3) << "the stars stay the player's";
     EXPECT_FALSE(Saved().isGameOver);
-  }
+    EXPECT_EQ(Rows(Saved().field), left) << "the board is kept as it stood";
+  }
+}
+
+// A stage still short of its goal is left the same way: the experience of the visit is given
+// back, the bricks are kept, and Classic goes on from them.
+TEST_F(MergeCompletePopup, AStageShortOfItsGoalIsResumedFromTheBoardLeftBehind) {
+  std::string left;
+  for (const WayHome& way : WaysHome()) {
+    SCOPED_TRACE(way.name);
+    UserProgress::ResetCurrent();
+    ResumeStageTwo(0);
+    DropThreeStars();
+    Seconds(2.5f);  // the stars have landed
+    ASSERT_FALSE(board->isLevelComplete);
+    EXPECT_EQ(UserProgress::Current().Stage_Exp(), 3);
+    left = BoardRows();
+    way.leave();
+    Seconds(3.f);
+    ASSERT_EQ(Scene(), "2_Home");
+    UserProgress::ResetCurrent();  // as the next launch reads it
+    EXPECT_EQ(UserProgress::Current().Stage_Level(), 2);
+    EXPECT_EQ(UserProgress::Current().Stage_Exp(), 0);
+    EXPECT_FALSE(Saved().isGameOver);
+    EXPECT_EQ(Rows(Saved().field), left);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReopenClassic());
+  EXPECT_EQ(BoardRows(), left);
+  EXPECT_FALSE(board->isLevelComplete);
+  EXPECT_EQ(UserProgress::Current().Stage_Level(), 2);
+  EXPECT_EQ(UserProgress::Current().Stage_Exp(), 0);
 }
 
 // Journey: the win still waiting for its popup when the player goes home books nothing (no chest
@@ -214,12 +266,7 @@
   EXPECT_EQ(CtrResult::instance()->bonusCoins, 3);
 
   // Back in Classic: a new board at the best stage, with none of the old bricks.
-  UserProgress::ResetCurrent();
-  App()->game_mode = 0;
-  eng::SceneManager::LoadScene("3_Play");
-  Frame(3);
-  board = dynamic_cast<GameController_Merged*>(BaseGameController::Current());
-  ASSERT_NE(board, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReopenClassic());
   EXPECT_EQ(UserProgress::Current().Stage_Level(), 2);
   EXPECT_EQ(board->stage_Exp, 0);
   EXPECT_NE(BoardRows(), resumed);
